The desktop test fixture only copes with plain paths. An opened file whose name contains a line break is recorded, but waitForLaunch then hands back wrong arguments or none. If the temporary folder's path contains a space, a quote or a dollar sign, the fixture's desktop entries and recording script no longer point to the right place.

Please let tests use file names with line breaks and get exactly the arguments the application received, and let the fixture work from a temporary folder with such characters in its path. Results for ordinary paths must stay as they are.

The fixture has one promise to keep: a test starts an application, and waitForLaunch returns the arguments that the application received. Three places carry a path from one format into another, namely the Exec line of a desktop entry, the shell script that writes the record, and the reader that parses the record. Each of them currently assumes that the path holds no character with a meaning in the format it is written into.

The record is the most direct problem. The script prints each argument with printf '[%s]\n', and waitForLaunch splits the file at '\n' and keeps only pieces that start with '[' and end with ']'. A line break is legal in a Unix file name, so one argument can span several lines, and then the brackets no longer mark where it starts and ends.

Take the single argument "/tmp/two\nlines.jpg", with a real line break in the middle. The script writes "[/tmp/two" on one line and "lines.jpg]" on the next. The first piece lacks the closing bracket and the second lacks the opening one, so the loop skips both and the caller gets an empty list. That looks as if the application had been started without arguments, which would send someone looking for a bug in the launching code.

It can also be wrong in a less obvious way. For the argument "x\n[y]\nz" the three lines are "[x", "[y]" and "z]", and only the middle one passes the check. The caller receives "y", an argument that was never passed. A test that compares against the real path fails in both cases although the launch was correct.

I could keep the brackets and escape line breaks inside the script, but that needs sed or a loop in portable sh, plus a matching decoder in C++. A NUL byte is simpler, because it is the one byte that a process argument cannot contain. If every argument is ended by NUL, no escaping is needed and the reader has nothing to guess. I write it as \000 in the printf format, since the octal form is standard for printf in sh.

With that format the first example is stored as "/tmp/two\nlines.jpg" followed by NUL, and the reader returns the one argument unchanged. An ordinary "-a.jpg", today stored as "[-a.jpg]" and a newline, becomes "-a.jpg" and NUL, and still comes back as "-a.jpg".

Ending each argument, rather than separating arguments, matters for the small cases. A launch without arguments writes an empty file, and the reader finds no NUL and returns an empty list. A launch with one empty argument writes a single NUL and gives a list with one empty string. Today's brackets make the same distinction, so both results are preserved. The parsing fits well in a small recordedArguments function, which leaves waitForLaunch with waiting and opening the file.

The second problem is the location of the fixture itself. Exec receives script.toUtf8() with no quoting. If the temporary folder lies under "/tmp/my dir", the line begins with "/tmp/my dir/", and a parser that splits at spaces takes "/tmp/my" as the program. GLib then probably rejects the entry because it finds no such executable, and the applications of the fixture seem not to exist.

The Desktop Entry Specification says how to write such a path: put the argument in double quotes and place a backslash before a double quote, a backtick, a dollar sign or a backslash. The key file format then has its own escaping on top, where a backslash in a string value is doubled and a line break becomes \n. I keep these as two functions, execArgument and keyFileValue, because they belong to two different layers and their order matters. For a folder named "a$b", the first step yields a\$b inside quotes and the second step yields a\\$b in the file.

I quote only when the path contains one of the characters that the specification reserves. Quoting always would be valid as well, but it would change every Exec line, and I have not checked whether anything besides GLib reads it. With the condition in place, a path such as "/tmp/abc/record.sh" gives the same Exec text as today. A literal percent sign is different, because it starts a field code. Doubling it is the documented form, but GLib probably looks up the program before it expands field codes, so I do not try to support it.

The script has the same weakness in its out line, where the records path stands inside double quotes. The shell still expands a dollar sign there, so "/tmp/a$b/records" turns into "/tmp/a/records" when b is unset, and the record goes to a folder that waitForLaunch does not look in. GLib already provides g_shell_quote for this purpose, and glib.h is included. A thin shellQuoted wrapper copies the result into a QByteArray and frees the original. The tag stays in double quotes after the quoted folder, since the shell has to expand it.

Deriving the folder from $0 in the script would also avoid embedding the path. It would depend on how the launcher passes the script's name, though, while the quoted absolute path does not depend on the launch at all. The temporary name and the final mv stay, so a reader still never sees a partial record. The comments that describe bracketed lines have to change together with the format, because they would otherwise describe a file that no longer exists.

The signature of waitForLaunch stays the same, and so does its nullopt on a time-out. The open command tests compare its result with a list holding the photo path, and the URL opener test does the same with a mail address, so neither needs to know about the record format. A useful new test opens a photo whose name contains a line break and expects exactly that one path from the viewer. Running the desktop tests with TMPDIR set to a folder that has a space and a dollar sign in its name should cover the quoting, provided that TempDir follows TMPDIR, which it probably does through QTemporaryDir.

@@ -3,8 +3,10 @@
  * whose Exec runs it, a MIME cache and a default-application list. instance creates it once and
  * points the XDG variables at it only long enough for GLib to read and cache them, then restores
  * the environment; it returns null when GLib had already cached other folders. Each launch leaves
- * a record file named after the entry's tag; clearRecords deletes them, and waitForLaunch polls
- * for one and turns its bracketed lines back into arguments.
+ * a record file named after the entry's tag, with a NUL byte after each argument; clearRecords
+ * deletes them, and waitForLaunch polls for one and turns it back into arguments. Paths are quoted
+ * for the format they are written into, so the temporary folder may have spaces, quotes or dollar
+ * signs in its path, and an opened file may have a line break in its name.
  */
 #include "platform/desktop/xdg_fixture.h"
 
@@ -16,9 +18,48 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace quilra::test {
 
 namespace {
+
+// `argument` as one word of an Exec line. The Desktop Entry Specification wants an argument with
+// a reserved character in double quotes, and a backslash before the four characters that keep a
+// meaning inside them. An argument without reserved characters is returned as it is.
+QByteArray execArgument(const QByteArray& argument)
+{
+    static const QByteArray reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const bool plain = std::none_of(argument.begin(), argument.end(), [](char c) { return reserved.contains(c); });
+    if (plain)
+        return argument;
+    QByteArray quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `value` as the string value of a key file, which has its own escapes on top of the quoting of
+// Exec. Backslashes come first, so that the one of "\n" is not doubled.
+QByteArray keyFileValue(QByteArray value)
+{
+    value.replace('\\', "\\\\");
+    value.replace('\n', "\\n");
+    return value;
+}
+
+// `text` as one word of a shell script, in which the shell expands nothing.
+QByteArray shellQuoted(const QByteArray& text)
+{
+    char* quoted = g_shell_quote(text.constData());
+    const QByteArray word(quoted);
+    g_free(quoted);
+    return word;
+}
 
 // Exec is the script, the tag, then the field code, so the tag becomes the script's first argument
 // and names the record; for the viewer that gives "<script> viewer %f". NoDisplay=true keeps an
@@ -26,24 +67,40 @@
 QByteArray desktopEntry(const QString& script, const char* app, const char* name, const char* mimeTypes,
                         const char* fieldCode, bool shown = true)
 {
-    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\nExec=" + script.toUtf8()
-                       + " " + app + " " + fieldCode + "\nMimeType=" + mimeTypes + "\n";
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\nExec="
+                       + keyFileValue(execArgument(script.toUtf8())) + " " + app + " " + fieldCode
+                       + "\nMimeType=" + mimeTypes + "\n";
     if (!shown)
         entry += "NoDisplay=true\n";
     return entry;
 }
 
+// The arguments that the script wrote to `record`, each ended by a NUL byte. An empty record is a
+// launch without arguments, and a lone NUL byte is a launch with one empty argument.
+QStringList recordedArguments(const QByteArray& record)
+{
+    QStringList args;
+    qsizetype start = 0;
+    for (qsizetype end = record.indexOf('\0'); end >= 0; end = record.indexOf('\0', start)) {
+        args.append(QString::fromUtf8(record.mid(start, end - start)));
+        start = end + 1;
+    }
+    return args;
+}
+
 } // namespace
 
 XdgFixture::XdgFixture()
 {
-    // Each argument on its own line in brackets, written to a temporary name and moved, so
-    // that a reader never sees half a record.
+    // Each argument is followed by a NUL byte, the one byte that an argument cannot contain, so
+    // that line breaks in file names survive. The record is written to a temporary name and
+    // moved, so that a reader never sees half a record.
+    const QByteArray records = shellQuoted(_dir.file(QStringLiteral("records")).toUtf8());
     const QString script = _dir.write(QStringLiteral("record.sh"),
                                       "#!/bin/sh\n"
                                       "app=\"$1\"; shift\n"
-                                      "out=\"" + _dir.file(QStringLiteral("records")).toUtf8() + "/$app\"\n"
-                                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
+                                      "out=" + records + "/\"$app\"\n"
+                                      "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out.tmp\"\n"
                                       "mv \"$out.tmp\" \"$out\"\n");
     // The launcher runs the script directly through its "#!" line, so it must be executable.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -141,14 +198,7 @@
     QFile f(record);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList args;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // Only bracketed lines count, which skips the empty piece after the last newline; a line
-        // "[-a.jpg]" yields the argument "-a.jpg".
-        if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']'))
-            args.append(QString::fromUtf8(line.mid(1, line.size() - 2)));
-    }
-    return args;
+    return recordedArguments(f.readAll());
 }
 
 } // namespace quilra::test
